A program that writes GPIO registers with bcm2835_peri_write, or drives several lines with bcm2835_gpio_set_multi, bcm2835_gpio_clr_multi, bcm2835_gpio_write_multi or bcm2835_gpio_write_mask, cannot link against the emulator, although these belong to the bcm2835 API. Please provide these five calls with the library's signatures and effects on the emulated lines. Register writes should cover function select, set and clear; a write to any other register should be recorded as a protocol error. Bits for lines the board lacks have no effect. Calls made while unmapped are refused as their neighbours are. Register reads must stay as they are.

The front already lets a program look at GPIO registers. bcm2835_peri_read takes a pointer into the block that bcm2835_gpio points to, works out which word it names, and asks gpio_register for the function select or level bits. There is no counterpart for writing. The only ways to change a line of the program's own choosing are the calls that take one pin, such as bcm2835_gpio_fsel, bcm2835_gpio_set and bcm2835_gpio_clr. A program that uses bcm2835_peri_write or one of the mask calls therefore stops at an undefined symbol when it is linked with the emulator.

A plain store through bcm2835_gpio is no substitute. The words of that block are only an address range, as the library's state describes them, and the values that bcm2835_peri_read returns come from the SoC model. A write has to be decoded and turned into calls on the model, just as a read is computed from it. That decoding belongs in this front, next to gpio_register, because the layout of the words is something the library's user sees and the SoC model does not deal in.

The model already has the two operations I need: set_function for one line's function and write_latch for one line's output latch. The single-pin calls use exactly these, so building on them means that the trace and the panel see the same kind of change whichever call the program chose. Writing soc.fsel or the latches directly would be shorter, but it would probably bypass the events and the update of the panel's inputs, so I rule it out.

Two pieces of the read path are worth sharing. The word offsets kFsel and kLev are local to gpio_register, and the pointer check sits inside bcm2835_peri_read. I move the offsets to the surrounding namespace and add kSet and kClr beside them. The pointer check becomes gpio_word, which returns the word's index, or the number of words in the block when the pointer lies elsewhere. That number lies past all the registers decoded here, so gpio_register still answers false for it and bcm2835_peri_read still reports the same text.

The set and clear registers sit at byte offsets 0x1C and 0x28 of the block, which are words 7 and 10, with two words each. I write these offsets as numbers with the register names in a comment. Each bit stands for one line, and a zero bit leaves its line alone, which is what distinguishes these registers from an ordinary data register. A small helper, write_latches, takes the first line of the word, the mask and the level, and calls write_latch for the lines whose bits are one. Both the register writes and the mask calls can use it.

A function select word needs a little more care. It holds ten lines at three bits each, and a program normally reads it, changes one field and writes the whole word back. Calling set_function for all ten lines would describe ten function changes where the program made one, and the trace would probably show them all. So I compare each field with soc.fsel and call set_function only where they differ. The resulting state is the same as after a full write.

Take GPIO 25, the panel's data/command line in the default wiring. It is field 5 of word 2, so its function occupies bits 15 to 17. Suppose all the lines of that word are inputs, so that the word reads 0, and the program writes 0x00008000 to bcm2835_gpio + 2 to make GPIO 25 an output. Today that program does not link. With the new code the write gives field 5 the value 1 and makes the single call set_function(25, 1); the other nine fields are 0 already and are left alone. Reading the word back then gives 0x00008000.

For the masks, consider bcm2835_gpio_write_mask(0x02000000, 0x0A000000). The mask selects GPIO 25 and 27, and the value has only bit 25 set. The call first raises the latch of GPIO 25 and then drops that of GPIO 27, and no other latch is written. Today the same effect takes a bcm2835_gpio_set(25) followed by a bcm2835_gpio_clr(27). The order, set before clear, matters because the hardware also needs two register writes for this call.

One difference from the hardware remains. A single write to a set register moves its lines together, while write_latch moves them one after another, from the lowest number up. A device on the header could briefly see a state in which one line has moved and the next has not. Closing that gap would need a new operation in the SoC model, which this front cannot supply alone. The final levels are right, and the fixed order keeps traces repeatable.

The edges follow what reads do already. Function select word 5 covers GPIO 50 to 59, but a board has 54 or 58 lines, so fields at or past soc.lines are skipped, as gpio_register skips them. The same test applies to the second set and clear words. The mask calls reach GPIO 0 to 31 only, because their argument has 32 bits. A bit without a line is ignored rather than reported, since the hardware ignores it too and a program may well write a full word.

A write elsewhere in the block, or outside it, is a different matter, because the program expects an effect that the emulator does not give. bcm2835_peri_write then records a protocol error that names the registers it takes. The level registers fall into that group: they can be read, but a write to them does nothing useful, so telling the program is more helpful than silence. All five calls start with need_mapped under their own names, so that a call made without the peripherals mapped is refused and attributed to the function that made it.

Tests should pin down a few things. Writing a function select word with one changed field should record one function change and read back as written. A set word and a clear word should each move only the lines whose bits are one, including a line above GPIO 31 through the second word. The mask calls should match the equivalent single-pin calls. A write to a level register should add one protocol error and change nothing. Finally, bcm2835_peri_read should keep its values and its error text, because its pointer check has moved.

@@ -79,10 +79,22 @@
   emit(e);
 }
 
+// The GPIO block's registers emulated here, as words of the block: GPFSEL0, GPSET0, GPCLR0 and
+// GPLEV0, each the first of its kind.
+constexpr size_t kFsel = BCM2835_GPFSEL0 / 4, kSet = 0x1C / 4, kClr = 0x28 / 4,
+                 kLev = BCM2835_GPLEV0 / 4;
+
+// The word of the GPIO block a program's pointer names; for a pointer elsewhere the block's
+// size in words, which is past every register.
+size_t gpio_word(const volatile uint32_t *paddr) {
+  const volatile uint32_t *block = g_gpio_block;
+  const bool inside = paddr >= block && paddr < block + std::size(g_gpio_block);
+  return inside ? size_t(paddr - block) : std::size(g_gpio_block);
+}
+
 // A GPIO register word as the real library reads it: function select in three bits a line,
 // ten lines a word; levels one bit a line, 32 lines a word.
 bool gpio_register(size_t word, uint32_t *value) {
-  constexpr size_t kFsel = BCM2835_GPFSEL0 / 4, kLev = BCM2835_GPLEV0 / 4;
   *value = 0;
   if (word >= kFsel && word < kFsel + 6) {
     for (unsigned i = 0; i < 10; ++i) {
@@ -96,6 +108,35 @@
       const unsigned pin = unsigned(word - kLev) * 32 + i;
       if (pin < soc.lines && line_level(pin)) *value |= 1u << i;
     }
+    return true;
+  }
+  return false;
+}
+
+// Gives the latch of each line whose bit is one in the mask this level, bit 0 being GPIO
+// `first`; bits past the board's last line do nothing.
+void write_latches(unsigned first, uint32_t mask, bool level) {
+  for (unsigned i = 0; i < 32; ++i)
+    if (first + i < soc.lines && ((mask >> i) & 1) != 0) write_latch(first + i, level);
+}
+
+// A GPIO register word written: function select as it is read, where only the lines whose
+// function changes are touched; set and clear one bit a line, 32 lines a word.
+bool write_gpio_register(size_t word, uint32_t value) {
+  if (word >= kFsel && word < kFsel + 6) {
+    for (unsigned i = 0; i < 10; ++i) {
+      const unsigned pin = unsigned(word - kFsel) * 10 + i;
+      const uint8_t function = uint8_t((value >> (3 * i)) & 7);
+      if (pin < soc.lines && soc.fsel[pin] != function) set_function(pin, function);
+    }
+    return true;
+  }
+  if (word >= kSet && word < kSet + 2) {
+    write_latches(unsigned(word - kSet) * 32, value, true);
+    return true;
+  }
+  if (word >= kClr && word < kClr + 2) {
+    write_latches(unsigned(word - kClr) * 32, value, false);
     return true;
   }
   return false;
@@ -187,11 +228,8 @@
 
 uint32_t bcm2835_peri_read(volatile uint32_t *paddr) {
   if (!need_mapped("bcm2835_peri_read")) return 0;
-  const volatile uint32_t *block = g_gpio_block;
   uint32_t value = 0;
-  if (paddr >= block && paddr < block + std::size(g_gpio_block) &&
-      gpio_register(size_t(paddr - block), &value))
-    return value;
+  if (gpio_register(gpio_word(paddr), &value)) return value;
   Line<160> t;
   t.s("bcm2835_peri_read: only the GPIO block's function select and level registers are "
       "emulated");
@@ -199,6 +237,15 @@
   return 0;
 }
 
+void bcm2835_peri_write(volatile uint32_t *paddr, uint32_t value) {
+  if (!need_mapped("bcm2835_peri_write")) return;
+  if (write_gpio_register(gpio_word(paddr), value)) return;
+  Line<160> t;
+  t.s("bcm2835_peri_write: only the GPIO block's function select, set and clear registers are "
+      "emulated");
+  protocol_error(t);
+}
+
 void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode) {
   if (!need_mapped("bcm2835_gpio_fsel") || !pin_ok("bcm2835_gpio_fsel", pin)) return;
   set_function(pin, mode);
@@ -217,6 +264,29 @@
 void bcm2835_gpio_clr(uint8_t pin) {
   if (!need_mapped("bcm2835_gpio_clr") || !pin_ok("bcm2835_gpio_clr", pin)) return;
   write_latch(pin, false);
+}
+
+// The mask calls reach GPIO 0 to 31, a bit a line. The model moves the lines one by one, the
+// lowest first.
+void bcm2835_gpio_set_multi(uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_set_multi")) return;
+  write_latches(0, mask, true);
+}
+
+void bcm2835_gpio_clr_multi(uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_clr_multi")) return;
+  write_latches(0, mask, false);
+}
+
+void bcm2835_gpio_write_multi(uint32_t mask, uint8_t on) {
+  if (!need_mapped("bcm2835_gpio_write_multi")) return;
+  write_latches(0, mask, on != 0);
+}
+
+void bcm2835_gpio_write_mask(uint32_t value, uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_write_mask")) return;
+  write_latches(0, value & mask, true);
+  write_latches(0, ~value & mask, false);
 }
 
 uint8_t bcm2835_gpio_lev(uint8_t pin) {
